Font table entries often carry Windows spellings that are not family names: `Arial CE`, `Times New Roman Cyr`, `MS Mincho Western` or `Tahoma (Hebrew)` for one script of a family, and `@SimSun` for vertical text. These spellings are kept as the font's name today, so a reader probably falls back to another font. For the common Windows families, the script ending should go and the plain family name should remain. The leading `@` should go from any font name. When an entry states no charset or code page, the script ending should decide how its text is decoded. Stated values must keep priority.

When a font entry ends, `finishFontName()` picks a code page, decodes `font.nameBytes` with it, trims the result and stores it as `font.name`. Apart from `symbolFontByName()`, nothing there looks at what the name says. An entry named `Times New Roman CE` therefore keeps exactly that name, although the family is called Times New Roman and `CE` only tells which script the entry is for.

The name most likely ends up as a font family in the HTML that the converter writes. A reader's system has Times New Roman, but it rarely has anything called `Times New Roman CE`, so the text falls back to a generic family or to the default font. Names with a leading `@` have the same problem. That is how Windows asks for the vertical form of a font such as SimSun, and it is not part of the family name either.

The second half of the problem is the code page. When `font.codePage` is 0, the present code uses `m_doc.ansiCodePage` for the name, and text in that font presumably gets the document's code page as well. An entry such as `Arial CYR` without `\fcharset` does say which script it holds, but only in its name, and that information is lost.

Take `{\f1\fswiss Arial CYR;}` in a document whose code page is 1252. Today the name stays `Arial CYR` and `codePage` stays 0, so a body byte 0xCF in that font should come out as Ï. With the new lines, the ending is recognised, `codePage` becomes that of charset 204, which is 1251, and the name becomes `Arial`. The same byte then reads as the Cyrillic letter П.

Take `{\f40\froman\fcharset238 Times New Roman CE;}` as the other case. `\fcharset238` has already set the code page, and it stays as it is. Only the name changes, from `Times New Roman CE` to `Times New Roman`.

The tempting short solution is to cut any of these endings from any name. That is wrong for fonts whose real name ends in such a word. SBL Greek is a family of its own, and cutting it to `SBL` would lose a font that the reader may have. Requiring the charset to agree does not help, because a Greek font may well carry charset 161. I therefore cut an ending only when what remains is a family from a fixed list of common Windows fonts.

Another way to tell the two apart is to look for the plain family among the entries already in `m_doc.fonts`. That depends on the order of the table, and it misses a document that lists only `Arial CE`. It also scans the whole map for each entry with such an ending, and the table may hold up to `kMaxTableEntries` fonts. A fixed list costs the same for every entry and gives the same answer wherever the entry stands. The price is that a family outside the list keeps its ending, which is today's result.

The list also makes it safe to treat ` Western` as an ending. On its own, that word could belong to a decorative font's name. After `MS Mincho` or `SimSun` it can only mean the Latin part of an East Asian font, so it maps to charset 0.

I clean the name as bytes, before decoding. The listed families, the endings and the `@` are plain ASCII, and the whole of a matched name has to be one family plus one ending, so a trail byte of a multi-byte name cannot cause a false match. This order also means that the code page is settled before `m_decoders.decode()` runs, so the name and later text use the same one. Case is ignored, because both `Arial Cyr` and `Arial CYR` occur in practice.

Priority needs care. The ending sets the code page only when `font.codePage` is 0 and the charset is either -1, the value of an entry without `\fcharset`, or 1, which states nothing definite. A contradictory entry such as `\fcharset0 Arial Greek` keeps the code page of charset 0 and still gets the name `Arial`. A charset that is stated but has no code page of its own is also left alone, so the document's code page continues to apply there.

There are a few small edges. An entry named only `@` keeps its name, because the sign is removed only when something follows it. `@MS Mincho Western` loses both parts, since the sign goes first. Extra spaces between family and ending disappear through `trimmed()`. `symbolFontByName()` now receives the cleaned name, so an `@` no longer stands in the way of recognising a symbol font.

Charset 1 now matters in two places, so it gets a named constant that the `\fcharset` handling uses too. The comment there says that a code page of 0 is always replaced with the document's, which is no longer the whole truth, so I correct it. The comment in the `FontTable` branch of `textBytes()` explains why name bytes stay undecoded, and it should mention that the name itself can now settle the code page. `font.nameBytes` keeps the raw bytes, because the cleaning works on a copy.

Two entries can now share a name, for example `Arial` and `Arial CE`. That is harmless here, because entries are looked up by number and each keeps its own code page. Nothing needs to change in the callers: the reader still calls `finishFontName()` and `fontTableWord()` as before, and no declaration changes.

Tests should convert small documents and check both effects. One should use `Arial CYR` without a charset and expect the family Arial and the letter П for byte 0xCF. Another should use `\fcharset238 Times New Roman CE` and expect the plain family with its Central European letters intact. `SBL Greek` should keep its full name, `@SimSun` should lose the sign, and `\fcharset0 Arial Greek` should still decode its text with the stated charset.

@@ -4,15 +4,114 @@
  * under one format and are decoded together, because a character of a multi-byte code page may
  * arrive in pieces. Characters that arrive already as Unicode flush that buffer first, so document
  * order holds. The handlers for table and character words change the state that later text is read
- * with: the font or colour being defined, or the current CharFormat.
+ * with: the font or colour being defined, or the current CharFormat. Font names are reduced to the
+ * family's own name, without the marks Windows adds for one script or for vertical text.
  */
 #include "platform/rtf/RtfConverter.h"
 
 #include "platform/rtf/RtfLimits.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
+
+namespace {
+
+// The charset that states nothing definite, as if the entry had no \fcharset at all.
+constexpr int kDefaultCharset = 1;
+
+// Windows programs list a family once more for each script it covers and tell the entries apart
+// by an ending of the name: "Arial CE", "Arial Cyr". No font is installed under such a name.
+struct ScriptSuffix {
+    QByteArrayView text;
+    int charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Western", 0},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" (Vietnamese)", 163},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" Baltic", 186},
+    {" Cyr", 204},
+    {" (Thai)", 222},
+    {" CE", 238},
+};
+
+// The families whose names lose such an ending. Other names keep it, because it may be part of
+// the real name, as in "SBL Greek".
+constexpr QByteArrayView kWindowsFamilies[] = {
+    "Arial",
+    "Arial Black",
+    "Arial Narrow",
+    "Arial Unicode MS",
+    "Batang",
+    "Book Antiqua",
+    "Bookman Old Style",
+    "Calibri",
+    "Calibri Light",
+    "Cambria",
+    "Cambria Math",
+    "Candara",
+    "Century",
+    "Century Gothic",
+    "Comic Sans MS",
+    "Consolas",
+    "Constantia",
+    "Corbel",
+    "Courier New",
+    "Garamond",
+    "Georgia",
+    "Gulim",
+    "Impact",
+    "Lucida Console",
+    "Lucida Sans Unicode",
+    "MingLiU",
+    "MS Gothic",
+    "MS Mincho",
+    "MS PGothic",
+    "MS PMincho",
+    "Palatino Linotype",
+    "PMingLiU",
+    "Segoe UI",
+    "SimHei",
+    "SimSun",
+    "Tahoma",
+    "Times New Roman",
+    "Trebuchet MS",
+    "Verdana",
+};
+
+bool isWindowsFamily(const QByteArray &name)
+{
+    return std::any_of(std::begin(kWindowsFamilies), std::end(kWindowsFamilies),
+                       [&name](QByteArrayView family) { return name.compare(family, Qt::CaseInsensitive) == 0; });
+}
+
+// Cuts the script's ending off the name of a Windows family and returns the script's charset.
+// Any other name stays as it is and gives -1.
+int takeScriptSuffix(QByteArray &name)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        const qsizetype familySize = name.size() - suffix.text.size();
+        if (familySize <= 0 || name.sliced(familySize).compare(suffix.text, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray family = name.first(familySize).trimmed();
+        // No ending is the end of another one, so the remaining ones cannot match.
+        if (!isWindowsFamily(family))
+            return -1;
+        name = family;
+        return suffix.charset;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Converter::textBytes(const char *p, qsizetype n)
 {
@@ -38,7 +137,8 @@
         for (qsizetype i = 0; i < n; ++i) {
             // The semicolon ends the entry and sets m_fontDef to -1, so bytes after it are ignored
             // until the next font word. Name bytes stay undecoded until then, because the words
-            // that give the code page may still follow.
+            // that give the code page may still follow, and without them the end of the name may
+            // give it.
             if (p[i] == ';')
                 finishFontName();
             else if (m_fontDef >= 0 && m_doc.fonts[m_fontDef].nameBytes.size() < 128)
@@ -157,16 +257,28 @@
         return;
     Font &font = m_doc.fonts[m_fontDef];
     if (!font.complete) {
-        // A code page of 0 means the entry named none, and the document's own is used.
+        // The name is cleaned before it is decoded, because its ending may settle the code page.
+        // Family names, endings and the sign are ASCII, so comparing bytes is enough.
+        QByteArray name = font.nameBytes.trimmed();
+        // "@SimSun" is SimSun turned for vertical text.
+        if (name.size() > 1 && name.startsWith('@'))
+            name.remove(0, 1);
+        const int scriptCharset = takeScriptSuffix(name);
+        // What the entry's words state goes before what its name implies.
+        const bool charsetOpen = font.charset == -1 || font.charset == kDefaultCharset;
+        if (scriptCharset >= 0 && charsetOpen && !font.codePage)
+            font.codePage = codePageOfCharset(scriptCharset);
+        // A code page that is still 0 means the entry gave none, and the document's own is used.
         const int cp = font.codePage ? font.codePage : m_doc.ansiCodePage;
-        font.name = m_decoders.decode(cp, font.nameBytes).trimmed();
+        font.name = m_decoders.decode(cp, name).trimmed();
         font.symbol = symbolFontByName(font.name);
         font.complete = true;
     }
     m_fontDef = -1;
 }
 
-// A font entry of the font table.
+// A font entry of the font table. The words only record what they state; finishFontName() fills
+// in what the name tells once the entry is complete.
 void Converter::fontTableWord(const ControlWord &w)
 {
     const int param = w.param;
@@ -185,10 +297,11 @@
         if (m_fontDef >= 0) {
             Font &f = m_doc.fonts[m_fontDef];
             f.charset = param;
-            // A differing code page that is already set stays. Charset 1 leaves 0, which
-            // finishFontName() replaces with the document's code page.
+            // A differing code page that is already set stays. The default charset leaves 0, for
+            // which finishFontName() takes the code page of the script in the font's name, or
+            // else the document's.
             if (!f.codePage || f.codePage == codePageOfCharset(f.charset))
-                f.codePage = param == 1 ? 0 : codePageOfCharset(param);
+                f.codePage = param == kDefaultCharset ? 0 : codePageOfCharset(param);
         }
         return;
     case Kw::Cpg:
